The BenchmarkSession constructor is harder to follow than its job deserves. The file carries its own copy of a settings builder that EngineHarness::Setup already offers, the sine formula with its hand-typed 2π is spelled out twice in one line, and the stream and writer ownership rules for the WAV file sit in the middle of the pad loop. Please tidy this so that the constructor reads as the steps it performs and none of those details is duplicated. The benchmarks must keep timing the same thing: same engine settings, same samples, same 24-bit stereo files, complete before the engine loads them.

The constructor does three jobs at different levels of detail. It builds the engine's settings through a local setupFor, it computes a chord sample by sample, and it manages the lifetime of an output stream and a WAV writer by hand. Only the order of the steps matters to someone reading a benchmark: make a file per pad, request it, wait for the loads. Today that order is hidden behind the details, and two of those details are also written twice.

The clearest duplication is setupFor. It default-constructs an EngineHarness::Setup and assigns workerThreads, sampleRate, blockSize and host. The harness already has a static Setup::of that does exactly this, with the host mode as its first argument instead of its last. Keeping a private version means that a change to how a basic setup is built could reach the harness and miss the benchmarks. I call Setup::of directly and drop the local function. The argument order is the one thing to get right: host, workerThreads, rate, block. The worker count and the block size are both int, so swapping those two would compile silently, whereas a misplaced HostMode would not compile.

The sample expression writes std::sin (6.283185 * f * t) twice, once for the pad's own frequency and once for the shared 330 Hz. I put the formula in a small sineAt, so that the constant has one home. I keep the literal 6.283185 rather than switching to a more exact two pi from the library, because that would change the generated audio slightly, and a refactor of a benchmark should not alter its input. The multiplication order also stays the same: the constant times the frequency first, then times t.

The WAV code is the part that most deserves a function of its own. The stream is held by a unique_ptr, lent to createWriterFor, then released because the writer owns it from there on. After the write, an explicit writer.reset() finishes the header and closes the file, which has to happen before requestPad. In a helper that returns once the samples are written, the end of the scope does this work: the writer is destroyed on return, so the file is complete when the caller carries on. The ordering no longer depends on someone remembering a reset in the middle of a loop.

I considered moving the whole chord into a function as well. The loop that fills the two channels is short and is already introduced by a comment about what it makes, so pulling out the repeated sine is enough. The WAV helper takes its channel count from the buffer instead of a literal 2, so the buffer and the file header cannot disagree. The buffer is created with two channels, so the files stay stereo. The count is cast to unsigned int, which is the type the writer's channel parameter takes.

As an example, take 2 workers, a rate of 48000, a block of 512 and HostMode::timeline. setupFor yields a Setup with those four values and defaults elsewhere, and Setup::of yields the same. For pad 3, the first sine runs at 110.0 + 20.0 * 3, which is 170 Hz. Today the line evaluates std::sin (6.283185 * 170.0 * t), and sineAt (170.0, t) evaluates the same product. The buffer holds 96000 frames, and all of them still go into a 24-bit file.

Failure behaviour does not change. If the stream cannot be opened or the writer comes back null, the code dereferences the writer without a check, both now and afterwards. Adding error handling there would be a different change. The format object now lives inside the helper and is created once per pad rather than once per session. That cost falls in setup, before any block is processed, so it does not touch the timed work.

No public signature moves, so the processor benchmark that calls stretchAndPitchEveryPad and everyStripStageOn needs no change. A useful check would read a generated pad file back and confirm two channels, 24 bits, the requested rate and twice the rate in frames, with the right channel the negative of the left. Comparing its samples with the formula for one pad would also pin down the frequencies.

@@ -16,26 +16,35 @@
 
 namespace
 {
-EngineHarness::Setup setupFor (int workerThreads, double rate, int block, HostMode host)
+// A sine of `frequency` Hz, `t` seconds after its start.
+double sineAt (double frequency, double t)
 {
-    EngineHarness::Setup setup;
-    setup.workerThreads = workerThreads;
-    setup.sampleRate = rate;
-    setup.blockSize = block;
-    setup.host = host;
-    return setup;
+    return std::sin (6.283185 * frequency * t);
+}
+
+// Writes `audio` to `file` as a 24-bit WAV. Destroying the writer on return completes the header
+// and closes the file, so the engine can read it straight afterwards.
+void writePadWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    juce::WavAudioFormat wav;
+    const auto channels = static_cast<unsigned int> (audio.getNumChannels());
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, channels, 24, {}, 0));
+    // The writer deletes the stream it was given, so the unique_ptr has to let go or it would
+    // be deleted twice.
+    stream.release();
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 } // namespace
 
 BenchmarkSession::BenchmarkSession (int workerThreads, double rate, int block, HostMode host)
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("zarnquill-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()))),
-      engine (setupFor (workerThreads, rate, block, host))
+      engine (EngineHarness::Setup::of (host, workerThreads, rate, block))
 {
     folder.createDirectory();
 
     // Two seconds of a stereo chord per pad, different on every pad.
-    juce::WavAudioFormat wav;
     for (int pad = 0; pad < numPads; ++pad)
     {
         juce::AudioBuffer<float> audio (2, static_cast<int> (rate * 2.0));
@@ -44,20 +53,12 @@
             const double t = i / rate;
             // Pad 0 mixes 110 Hz and pad 3 170 Hz with a shared 330 Hz. Two sines scaled by 0.2
             // stay within 0.4, clear of clipping.
-            const auto value = static_cast<float> (0.2 * (std::sin (6.283185 * (110.0 + 20.0 * pad) * t) + std::sin (6.283185 * 330.0 * t)));
+            const auto value = static_cast<float> (0.2 * (sineAt (110.0 + 20.0 * pad, t) + sineAt (330.0, t)));
             audio.setSample (0, i, value);
             audio.setSample (1, i, -value);
         }
         const auto file = folder.getChildFile ("pad" + juce::String (pad) + ".wav");
-        std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-        // The writer deletes the stream it was given, so the unique_ptr has to let go or it would
-        // be deleted twice.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        // Destroying the writer completes the WAV header and closes the file, which must happen
-        // before the engine reads it.
-        writer.reset();
+        writePadWav (file, audio, rate);
         engine.requestPad (pad, file, false);
     }
     engine.waitForLoads (30000);
